The tool buttons' glyphs are only ever painted as one 22-pixel picture. On a high-density screen that picture has to be enlarged and looks soft, and on a small button it is shrunk, so its thinnest lines fade.

The icon returned for a tool glyph should carry pictures painted at the usual sizes from 16 to 64 pixels, with thin lines at least one pixel wide in each. The 22-pixel picture should look as it does now. A button that asks for more than 22 pixels will then get a larger glyph than today, which is intended.

toolIcon creates a single QPixmap of 22 by 22 pixels, paints the requested glyph on it with coordinates that are pixel positions, and wraps that one pixmap in a QIcon. Whatever size a button later asks for, the icon has just this one picture to offer. The cause of the problem is therefore that the design size and the pixel size are the same thing in this function.

The consequence depends on the request. QIcon does not enlarge a pixmap beyond its own size, so a request for 44 device pixels, which is what a 22-unit button needs at a device pixel ratio of 2, is answered with the 22-pixel picture. Painting it over the button's area then stretches it, and the antialiased edges turn into blur. A request for 16 pixels goes the other way: the finished 22-pixel picture is resampled to a smaller one, and lines that are one pixel wide end up narrower than a pixel and pale.

The file already has a good answer for the program's own icon. According to its opening comment, drawAppIcon paints into a design square that is scaled to the size asked for, and appIcon collects one such picture per listed size into a QIcon. I want the tool glyphs to work in the same way, because then both kinds of icon follow one idea and the glyph coordinates can stay as they are.

So the painting moves into a helper, drawGlyph, which takes the size in pixels, creates a pixmap of that size and scales the painter by size / 22.0. Everything painted afterwards is in a 22-unit square. toolIcon keeps its signature and becomes a short loop that adds one picture per size. The form that calls button->setIcon(app::toolIcon(glyph, WaypointIcon)) compiles unchanged and still receives a QIcon.

I considered painting one large pixmap, say 64 pixels, and letting QIcon reduce it. That would cure the blur on dense screens, but it would make small buttons worse, since a thin line would be averaged away over a bigger reduction. Setting a device pixel ratio on one 44-pixel pixmap has a similar weakness: it suits a single screen density and leaves the others to resampling. A custom QIconEngine could paint at exactly the requested size, but that is a lot of machinery for a few small glyphs.

The sizes I choose are 16, 22, 24, 32, 44, 48 and 64. The first four are common button sizes, and the doubles of those four are 32, 44, 48 and 64, so a screen with a ratio of 2 finds an exact picture too. For a size in between, QIcon takes a larger picture and reduces it, which is much kinder to the edges than enlarging. The largest picture is 64 by 64 pixels at four bytes each, or 16 KiB, so the memory for a row of buttons is of no concern.

Scaling alone does not solve the small case. At 16 pixels the scale is 16 / 22, about 0.73, so a pen of width 1 covers about 0.73 of a pixel and antialiasing makes it pale. I therefore compute a width called hairline as qMax(1.0, 1.0 / s) and use it for the pens that are 1 wide today, namely the one for the ruler's ticks and the one for the eraser's outline. At 16 pixels hairline is 1.375 units, which is exactly one pixel after scaling. From 22 pixels upwards it is 1 unit and simply grows with the picture.

The Measure glyph shows the difference well. Its ruler runs from (3, 19) to (19, 3) with a pen of width 2. For a 44-pixel request, the present code supplies that line on a 22-pixel pixmap, and the enlargement smears it. With the new code the scale is 2, the line is painted from (6, 38) to (38, 6) in real pixels and is 4 pixels wide, with edges antialiased at the final resolution. For the 22-pixel picture the scale is 1 and hairline is 1, so the line and the ticks have the same coordinates and widths as now.

The eraser moves the origin with p.translate(11, 11) and then rotates. Because the scale is applied to the painter first, that translation is also in design units and lands in the middle at every size. The scale is uniform, so the 35-degree turn keeps its angle. The letter needs no new number either: setPixelSize(17) is measured in the painter's logical coordinates, so the glyph outlines are scaled along with the rest. I think this deserves a comment, because the name of that function suggests device pixels.

The waypoint glyph gains from the same arrangement. drawImage maps waypointIcon onto the 22-unit square, and with a scaled painter this resamples the source image directly to the final size instead of going through a 22-pixel version. How much sharper the pin becomes depends on the size of the marker image, since no detail appears that the image does not have. It is still stretched to the full square whatever its own shape, which I leave alone because it is a separate question.

Two details remain. drawGlyph returns the pixmap on which its painter is working, so I call p.end() before the return, and the painter has finished with the pixmap when it is handed back. One effect will be noticeable: a button with an icon size of 24 at ordinary density gets the 22-pixel picture today, and it will now get one that is 24 pixels wide. That follows from offering the right size, so I consider it wanted. A glyph value without a case still gives transparent pictures, now one for each size.

A test should check that availableSizes() of a tool icon contains the seven sizes and that pixmap(44, 44) comes back 44 pixels wide at a device pixel ratio of 1. It should also compare the 22-pixel picture of the Measure glyph with a reference image of the present one, since that picture must not change. For the small case, it can look at a tick in the 16-pixel picture and confirm that its darkest pixels are clearly more opaque than in a reduced 22-pixel picture. I would avoid exact pixel comparisons for the letter, because the font probably differs between machines.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's icon and the tool-button glyphs with QPainter, so no picture files are
  * needed. drawAppIcon paints into a 64-unit design square that is scaled to the size asked for.
- * appIcon collects one such picture per listed size into a QIcon. toolIcon paints each glyph on a
- * transparent 22-pixel pixmap, and the waypoint glyph reuses the marker image it is given.
+ * appIcon collects one such picture per listed size into a QIcon. The tool glyphs work in the same
+ * way: drawGlyph paints one into a 22-unit design square on a transparent pixmap of the size asked
+ * for, and toolIcon collects one such picture per listed size. The waypoint glyph reuses the marker
+ * image it is given.
  */
 #include "app/AppIcon.h"
 
@@ -59,17 +61,27 @@
     return image;
 }
 
-QIcon toolIcon(ToolGlyph glyph, const QImage& waypointIcon) {
-    QPixmap pixmap(22, 22);
+namespace {
+
+// Paints one tool glyph as a picture of size by size pixels.
+QPixmap drawGlyph(ToolGlyph glyph, const QImage& waypointIcon, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates and pen widths below are in the 22-unit square. At size 22 the scale is 1, so
+    // there a unit is a pixel.
+    const double s = size / 22.0;
+    p.scale(s, s);
+    // The width of the thinnest lines: one unit, but never less than one pixel. At size 16 a unit
+    // is only about 0.73 pixels, and a line that thin would be smoothed into a pale streak.
+    const double hairline = qMax(1.0, 1.0 / s);
     const QColor ink(30, 50, 90);
     switch (glyph) {
     case ToolGlyph::Measure: {
         p.setPen(QPen(ink, 2));
         p.drawLine(QPointF(3, 19), QPointF(19, 3));
-        p.setPen(QPen(ink, 1));
+        p.setPen(QPen(ink, hairline));
         // There are three ticks, at t = 7, 11 and 15, each crossing the ruler at right angles. For
         // example, i = 1 runs from (7, 15) on the line x + y = 22 to (10, 18).
         for (int i = 1; i < 4; ++i) {
@@ -86,12 +98,12 @@
         p.drawLine(QPointF(4, 18), QPointF(18, 4));
         break;
     case ToolGlyph::Erase: {
-        // The origin moves to the middle of the pixmap and the axes turn 35 degrees
+        // The origin moves to the middle of the design square and the axes turn 35 degrees
         // counterclockwise. This way the pink body (x from -8 to 2) and the white end (2 to 8) lie
         // centred.
         p.translate(11, 11);
         p.rotate(-35);
-        p.setPen(QPen(ink, 1));
+        p.setPen(QPen(ink, hairline));
         p.setBrush(QColor(240, 150, 170));
         p.drawRect(QRectF(-8, -4, 10, 8));
         p.setBrush(QColor(250, 250, 250));
@@ -101,6 +113,8 @@
     case ToolGlyph::Text: {
         QFont f = p.font();
         f.setBold(true);
+        // The painter's scale applies to text too, so these 17 "pixels" are design units and the
+        // letter keeps its proportion to the square at every size.
         f.setPixelSize(17);
         p.setFont(f);
         p.setPen(ink);
@@ -109,8 +123,9 @@
     }
     case ToolGlyph::Waypoint:
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The marker image is stretched to the 22-pixel square whatever its own size. Smooth
-        // transform keeps the scaled pin from looking jagged.
+        // The marker image is stretched to the whole design square whatever its own size. Each
+        // picture is resampled from the marker image itself, so the larger ones keep as much of its
+        // detail as they have room for. Smooth transform keeps the scaled pin from looking jagged.
         p.drawImage(QRect(0, 0, 22, 22), waypointIcon);
         break;
     case ToolGlyph::Polygon: {
@@ -128,8 +143,22 @@
         break;
     }
     }
-    // A glyph value without a case here returns a fully transparent icon.
-    return QIcon(pixmap);
+    // A glyph value without a case here leaves the picture fully transparent.
+    // The painter must be done with the pixmap before it is handed back.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon toolIcon(ToolGlyph glyph, const QImage& waypointIcon) {
+    QIcon icon;
+    // The usual button sizes are 16, 22, 24 and 32 pixels, and 32, 44, 48 and 64 are their doubles
+    // for high-density screens. QIcon shrinks a picture to fit but does not enlarge one, so a size
+    // in between is served from a larger picture.
+    for (const int size : {16, 22, 24, 32, 44, 48, 64})
+        icon.addPixmap(drawGlyph(glyph, waypointIcon, size));
+    return icon;
 }
 
 QIcon appIcon() {
